Reading a regular file should return the whole file even when the size reported for it beforehand is too small. Today a file that grows while it is being read, or one that reports size 0 although it has content, as files under /proc do, comes back cut off one byte past the reported size, with no error. The caller cannot tell this from a complete read. Wanted is the full content when it fits the caller's limit. If the content turns out to exceed the limit, the result should be the usual one for a file that is too large: a size above the limit and no bytes.

`read_regular_file` takes `r.size` from `st.st_size` and then sizes the buffer to exactly that plus one. The loop runs only while `got < r.bytes.size()`, so the reported size decides where reading stops. The extra byte can reveal that the file holds more than fstat said, but nothing acts on it unless `got` also passes `max_bytes`. The comment above the loop says a growing file is read up to the limit, whereas the code stops at the reported size plus one.

Take a file that reports 0 bytes but yields 300, with a limit of 1000. Under the present lines the buffer is 1 byte long, one read fills it and the loop ends. The result is `REGULAR`, `size` 1, one byte of content and a clear `error`. That matches what `platform.hpp` promises for a file read whole, so the caller accepts it. The image loader in `src/ui/images.cpp` passes `MAX_IMAGE_BYTES` as its limit and would probably report such a file as a damaged image, which points the user at the wrong cause.

The reported size is still worth using: for an ordinary file it gives the right buffer at once, and the spare byte lets the final read return 0 without any growth. So I keep it as a first guess and let only the end of the file or the limit stop the loop. Reporting an error whenever the spare byte is filled would be simpler, but it would refuse files that are perfectly readable and well within the limit. Allocating `max_bytes + 1` up front would also work, but it would make every small file pay for the largest one allowed.

The loop moves into a helper, `read_to_end`, in an unnamed namespace, because growing the buffer inside the already nested branch would be hard to follow. When the buffer is full and the limit has not been passed, it grows by the larger of `got` and 64 KiB, but never beyond one byte past the limit. Growing by at least `got` doubles the buffer, so a long file does not cause many small reallocations. `std::min` and `std::max` need `<algorithm>`.

With the 300-byte file, the first read again gives 1 byte. The room left is 1000 - 1 + 1, that is 1000, which is less than 64 KiB, so the buffer becomes 1001 bytes. The next read can fetch the other 299 and the one after it returns 0, so the result has `size` 300 and all 300 bytes. Now take a file that reports 100 bytes and has grown to 5000, with the same limit. Today it yields 101 bytes as a success. With the helper, reading stops at 1001 bytes, `size` is 1001 and `bytes` is cleared, so the caller sees a file over the limit.

The arithmetic needs some care. The room is computed as `max_bytes - got + 1` and not as `max_bytes + 1 - got`, so a limit of the largest `std::uintmax_t` does not wrap. The buffer always starts with at least one byte, so `got` is at least 1 whenever it equals the buffer's size, and the sum stays in range. The calling branch already requires `r.size <= max_bytes`, so the first allocation never exceeds the limit plus one.

Error handling keeps its meaning. `EINTR` still retries, any other failed read still ends the loop with the `errno` value in `error`, and `bytes` is still cleared on an error or an excess. A file that shrinks still ends at the read that returns 0, with `size` set to what was actually read.

A test should read a file under /proc that reports size 0, such as /proc/self/status on Linux, and compare the result with what a stream reads, at least in length beyond one byte. The same file with a limit of 10 should give `size` 11 and empty `bytes`. An ordinary file of exactly `max_bytes` should still come back whole. The Windows counterpart probably has its own loop, and whether it trusts the reported size in the same way still has to be checked separately.

@@ -1,9 +1,11 @@
 // The operating-system services on POSIX systems (the X11/Wayland desktop,
 // and the browser's emulated file system): no DPI call or console to set
-// up, the local time, the environment, the home and documents folders, and
-// moving a file to a name that must be free.
+// up, the local time, the environment, the home and documents folders,
+// moving a file to a name that must be free, and reading a regular file
+// whole, up to a limit.
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,35 @@
   fs::rename(from, to, error);
   return !error;
 }
+
+namespace {
+
+// Reads `fd` to its end, or to the first byte past `max_bytes`, which shows
+// that the file is too large. `expected` (at most `max_bytes`) sizes the
+// buffer at first; a file that holds more makes it grow.
+std::error_code read_to_end(int fd, std::uintmax_t expected, std::uintmax_t max_bytes,
+                            std::vector<unsigned char>& bytes) {
+  constexpr std::uintmax_t MIN_GROWTH = 64 * 1024;
+  std::error_code error;
+  std::size_t got = 0;
+  bytes.resize(static_cast<std::size_t>(expected) + 1);
+  while (got <= max_bytes) {
+    if (got == bytes.size()) {
+      const std::uintmax_t room = max_bytes - got + 1;
+      bytes.resize(got + static_cast<std::size_t>(std::min(room, std::max<std::uintmax_t>(got, MIN_GROWTH))));
+    }
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = std::error_code(errno, std::generic_category());
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return error;
+}
+
+}  // namespace
+
 FileRead read_regular_file(const fs::path& file, std::uintmax_t max_bytes) {
   FileRead r;
   // O_NONBLOCK: opening a FIFO for reading returns at once instead of
@@ -98,22 +129,11 @@
     r.size = static_cast<std::uintmax_t>(st.st_size);
   }
   if (r.kind == FileRead::REGULAR && !r.error && r.size <= max_bytes) {
-    // A file that grows while it is read is read only up to the limit.
-    r.bytes.resize(static_cast<std::size_t>(r.size) + 1);
-    std::size_t got = 0;
-    while (got < r.bytes.size()) {
-      const ssize_t n = ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        r.error = std::error_code(errno, std::generic_category());
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    r.bytes.resize(got);
-    r.size = got;
-    if (r.error || got > max_bytes) r.bytes.clear();
+    // The size fstat gave is only a first guess: the file may grow while it
+    // is read, and files under /proc report 0 whatever they hold.
+    r.error = read_to_end(fd, r.size, max_bytes, r.bytes);
+    r.size = r.bytes.size();
+    if (r.error || r.size > max_bytes) r.bytes.clear();
   }
   ::close(fd);
   return r;
